The odds of the panel slots are hard to adjust safely. A forced carrier works through a pick value that must fall inside that carrier's ordinary share, so moving a share boundary can silently make the forced carrier bring a different one. The date formats' shares exist only as running totals, and the weather's turn in the content cycle is written down twice.

Please make each of these choices readable and adjustable in one place, with a forced carrier independent of the shares. Every slot must keep the content, date format and carrier it gets today.

I start with the forced carrier, because that is where the present code is fragile. `choose_slot_carrier` does not turn `forced_carrier` into a carrier directly. It replaces `pick` with an entry of `carrier_pick_values`, and `choose_ordinary_carrier` then maps that number back to a carrier through its chain of bounds. The result is right only while each of the five values lies inside the matching share, and nothing in the code checks that.

An example shows the risk. With `forced_carrier` at 2, `pick` becomes 0.36, which is not below 0.30 but is below 0.44, so the slot gets `CARRIER_BLIMP`. If someone trims the blimp's share by lowering 0.44 to 0.35, 0.36 falls through to the 0.68 bound and the same setting brings `CARRIER_BALLOON_PAIR`. The person changing the odds has no hint that a second list has to move as well.

The same knowledge is spread further. `draw_slot_carrier` has a switch that pairs each carrier with its painter, separately from the chain that gives each carrier its share. I want one row per carrier holding the carrier, the pick its share ends below and the function that draws it. The choice by share, the forced choice and the drawing can then all read that row.

The two smaller cases have the same fault. `choose_grid_date_format` compares `d` with 28, 46, 68 and 86, which are running totals; the real shares are 28, 18, 22, 18 and 14 in 100. Giving one format two more points means recomputing every later bound. `choose_cycle_panel_kind` tests `p == 3u` before it reads `panel_kind_cycle`, so the `PANEL_WEATHER` in the last entry of that array is never read. Moving the weather to another position in the array would skip the check that there is weather to show.

For the carriers I keep cumulative bounds in the table and do not switch to single shares. `pick` is a float, and a sum such as 0.30f plus 0.14f need not equal 0.44f exactly. A slot whose pick sits right at a boundary could then change carrier. With the literals 0.44f, 0.68f and 0.85f kept, and the signpost row using `SIGNPOST_PICK_LIMIT`, every comparison gives the same answer as today. Using the named constant also keeps the signpost's share tied to the ground test, as its comment says.

The date formats can use plain shares because `d` is an unsigned integer from 0 to 99. The loop compares `d` with a share and subtracts that share when it moves on. Take `d` equal to 50. Today it is not below 46 but is below 68, so it gives `DATE_FORMAT_LONG_DAY_MONTH`. In the loop, 50 is not below 28 and becomes 22, 22 is not below 18 and becomes 4, and 4 is below 22, which is the third row and the same format. At the edges, 27 still takes the first format and 28 the second.

The shares add up to 100, so the loop always finds a row. The existing last return of `DATE_FORMAT_LONG_DAY_MONTH_YEAR` stays behind it. It satisfies the compiler, and if somebody later lowers a share without raising another, the leftover draws go to the same format that takes the remainder today.

In the ordinary carrier choice, the last ordinary row must act as a remainder and not as a tested bound. Today any pick that fails all four comparisons gives `CARRIER_BIRD_FLOCK`, including a NaN or a value of 1 or more. The new loop therefore stops at the fifth row without comparing against its 1.0f. Writing the condition as `!(pick < limit)` rather than `pick >= limit` keeps a NaN moving forward to the flock.

The sleigh needs a row because it has a painter, but it has no ordinary share. I put it after the five ordinary rows and keep their number in `ORDINARY_CARRIER_COUNT`, so neither the share loop nor the forced lookup reaches it. The forced lookup goes by position: forced values 1 to 5 take rows 0 to 4, in the order the old pick values stood for. The alternative is to match `forced - 1` against the carrier's enum value, but that would rest on the numbering of the enum, which I would have to check first.

The order of the tests in `choose_slot_carrier` matters. A forced sleigh counts only when `holiday_mode` is not `HOLIDAY_NONE`, so that test comes first. A forced value from 1 to 5 wins next, on any day, which matches today, because the holiday rules only apply when `forced` is 0. Only then do the holiday rules run. Any other forced value, including a sleigh on an ordinary day, reaches the ordinary shares with the slot's own pick, as it does now.

The holiday rules move into a small function of their own with the same comparisons. I keep the Christmas test as `pick >= SIGNPOST_PICK_LIMIT` and do not turn it round. On another holiday with nothing forced, a pick of 0.32 is below 0.34 and still gives a signpost, while on an ordinary day the same pick gives a blimp. Putting holiday odds into the carrier table as well would add columns for only two special cases, so I leave them as code.

In `choose_cycle_panel_kind` I read the kind from the array first and then ask whether it is `PANEL_WEATHER` with nothing to show. When the masked sum is 3 and `weather_valid` is 0, the result is `PANEL_CLOCK` both before and after. When it is 1, the result is `PANEL_DATE` and the weather is not consulted at all. The satellites and other panel grids call this function and the date format function too, so their signatures and results have to stay as they are.

For drawing, a short search finds the painter for `slot->carrier`. If no row matches, it returns `draw_bird_flock`, because that is what the switch does by default. Six rows searched once per slot cost next to nothing beside painting a carrier. Indexing the table by carrier value would save the search but would again depend on the enum's numbers.

A test should pin the boundaries: picks just below and at 0.30, 0.44, 0.68 and 0.85 with nothing forced, and each forced value from 1 to 5 with a pick that belongs to a different carrier, both on an ordinary day and on a holiday. It should also cover a forced sleigh on both kinds of day. For the dates, comparing `choose_slot_date_format` over many slots with the old running totals is enough. The unit tests already exercise these functions, and their expectations should hold without any change.

@@ -23,8 +23,21 @@
 
 static const int32_t panel_kind_cycle[4] = {PANEL_CLOCK, PANEL_DATE, PANEL_CLOCK, PANEL_WEATHER};
 static const int32_t panel_scheme_steps[4] = {5, 7, 11, 13};
-// The pick a forced carrier 1..5 stands for, inside its ordinary share.
-static const float carrier_pick_values[5] = {0.05f, 0.36f, 0.55f, 0.76f, 0.93f};
+
+// One date format and its share of the cells in 100.
+struct DateFormatShare {
+    int32_t format;
+    uint32_t share;
+};
+
+// The shares add up to 100.
+static const DateFormatShare date_format_shares[5] = {
+    {DATE_FORMAT_DAY_MONTH, 28},
+    {DATE_FORMAT_MONTH_YEAR, 18},
+    {DATE_FORMAT_LONG_DAY_MONTH, 22},
+    {DATE_FORMAT_LONG_MONTH_YEAR, 18},
+    {DATE_FORMAT_LONG_DAY_MONTH_YEAR, 14},
+};
 
 // Below this pick a slot carries a signpost; it is also the bound of the ground test.
 static const float SIGNPOST_PICK_LIMIT = 0.30f;
@@ -33,12 +46,36 @@
 // On holidays other than Christmas the signpost keeps a slightly larger share.
 static const float HOLIDAY_SIGNPOST_PICK_LIMIT = 0.34f;
 
+// Draws one carrier around the w x h panel of its slot.
+typedef void (*CarrierPainter)(World* world, const PanelSlot* slot, int kind, int scale, int w, int h);
+
+// One carrier with its ordinary share and its painter.
+struct CarrierEntry {
+    int32_t carrier;   // CarrierKind
+    float pick_limit;  // the share runs from the limit of the entry before to just below this pick
+    CarrierPainter draw;
+};
+
+enum { ORDINARY_CARRIER_COUNT = 5 };
+
+// The ordinary carriers in the order of their shares, which is also the order
+// of the forced carriers 1..5; the sleigh comes last, without an ordinary share.
+static const CarrierEntry carrier_entries[ORDINARY_CARRIER_COUNT + 1] = {
+    {CARRIER_SIGNPOST, SIGNPOST_PICK_LIMIT, draw_signpost},
+    {CARRIER_BLIMP, 0.44f, draw_blimp},
+    {CARRIER_BALLOON_PAIR, 0.68f, draw_balloon_pair},
+    {CARRIER_DRONE, 0.85f, draw_drone},
+    {CARRIER_BIRD_FLOCK, 1.0f, draw_bird_flock},
+    {CARRIER_SLEIGH, 1.0f, draw_sleigh},
+};
+
 static const PanelGridSalts slot_salts = {SCHEME_WORLD_SALT, SCHEME_WOBBLE_SALT, DATE_FORMAT_SALT};
 
 int choose_cycle_panel_kind(const World* world, uint32_t shifted_seed, int32_t cell) {
-    const uint32_t p = (shifted_seed + (uint32_t)cell) & 3u;
-    if (p == 3u) return (world->weather_valid && is_panel_temperature_showable(world)) ? PANEL_WEATHER : PANEL_CLOCK;
-    return panel_kind_cycle[p];
+    const int32_t kind = panel_kind_cycle[(shifted_seed + (uint32_t)cell) & 3u];
+    // The weather turns into the clock while there is none to show.
+    if (kind == PANEL_WEATHER && !(world->weather_valid && is_panel_temperature_showable(world))) return PANEL_CLOCK;
+    return kind;
 }
 
 int choose_grid_scheme(uint32_t key_seed, const PanelGridSalts* salts, int32_t cell) {
@@ -51,11 +88,11 @@
 }
 
 int choose_grid_date_format(uint32_t key_seed, const PanelGridSalts* salts, int32_t cell) {
-    const uint32_t d = chain_hash(hash_key(key_seed, salts->date), cell) % 100u;
-    if (d < 28u) return DATE_FORMAT_DAY_MONTH;
-    if (d < 46u) return DATE_FORMAT_MONTH_YEAR;
-    if (d < 68u) return DATE_FORMAT_LONG_DAY_MONTH;
-    if (d < 86u) return DATE_FORMAT_LONG_MONTH_YEAR;
+    uint32_t d = chain_hash(hash_key(key_seed, salts->date), cell) % 100u;
+    for (const DateFormatShare& entry : date_format_shares) {
+        if (d < entry.share) return entry.format;
+        d -= entry.share;
+    }
     return DATE_FORMAT_LONG_DAY_MONTH_YEAR;
 }
 
@@ -78,26 +115,26 @@
 }
 
 static int choose_ordinary_carrier(float pick) {
-    if (pick < SIGNPOST_PICK_LIMIT) return CARRIER_SIGNPOST;
-    if (pick < 0.44f) return CARRIER_BLIMP;
-    if (pick < 0.68f) return CARRIER_BALLOON_PAIR;
-    if (pick < 0.85f) return CARRIER_DRONE;
-    return CARRIER_BIRD_FLOCK;
+    // The last ordinary carrier takes every pick the others leave.
+    int i = 0;
+    while (i < ORDINARY_CARRIER_COUNT - 1 && !(pick < carrier_entries[i].pick_limit)) ++i;
+    return carrier_entries[i].carrier;
+}
+
+static int choose_holiday_carrier(int32_t holiday, float pick) {
+    if (holiday == HOLIDAY_CHRISTMAS_EVE || holiday == HOLIDAY_CHRISTMAS)
+        return pick >= SIGNPOST_PICK_LIMIT ? CARRIER_SLEIGH : CARRIER_SIGNPOST;
+    return pick < HOLIDAY_SIGNPOST_PICK_LIMIT ? CARRIER_SIGNPOST : CARRIER_BALLOON_PAIR;
 }
 
 int choose_slot_carrier(const World* world, float pick) {
     const int32_t forced = world->forced_carrier;
-    if (forced >= 1 && forced <= 5) pick = carrier_pick_values[forced - 1];
     const int32_t holiday = world->holiday_mode;
-    if (holiday != HOLIDAY_NONE) {
-        // A forced sleigh flies on any holiday; on an ordinary day it forces nothing.
-        if (forced == 1 + CARRIER_SLEIGH) return CARRIER_SLEIGH;
-        if (forced == 0) {
-            if (holiday == HOLIDAY_CHRISTMAS_EVE || holiday == HOLIDAY_CHRISTMAS)
-                return pick >= SIGNPOST_PICK_LIMIT ? CARRIER_SLEIGH : CARRIER_SIGNPOST;
-            return pick < HOLIDAY_SIGNPOST_PICK_LIMIT ? CARRIER_SIGNPOST : CARRIER_BALLOON_PAIR;
-        }
-    }
+    // A forced sleigh flies on any holiday; on an ordinary day it forces nothing.
+    if (holiday != HOLIDAY_NONE && forced == 1 + CARRIER_SLEIGH) return CARRIER_SLEIGH;
+    // The other forced carriers come whatever the day and the pick.
+    if (forced >= 1 && forced <= ORDINARY_CARRIER_COUNT) return carrier_entries[forced - 1].carrier;
+    if (holiday != HOLIDAY_NONE && forced == 0) return choose_holiday_carrier(holiday, pick);
     return choose_ordinary_carrier(pick);
 }
 
@@ -116,19 +153,21 @@
     out->carrier = choose_slot_carrier(world, out->pick);
 }
 
+// The painter of a carrier; a value that names none gets the bird flock.
+static CarrierPainter find_carrier_painter(int32_t carrier) {
+    for (const CarrierEntry& entry : carrier_entries) {
+        if (entry.carrier == carrier) return entry.draw;
+    }
+    return draw_bird_flock;
+}
+
 static void draw_slot_carrier(World* world, const PanelSlot* slot, int scale) {
     int content_height = 0;
     const int content_width = draw_panel_content(world, slot->panel_kind, scale, 0, 0, 0, &content_height);
     const int w = content_width + 4 * scale + 2;
     const int h = content_height + 4 * scale + 2;
-    switch (slot->carrier) {
-    case CARRIER_SIGNPOST: draw_signpost(world, slot, slot->panel_kind, scale, w, h); break;
-    case CARRIER_BLIMP: draw_blimp(world, slot, slot->panel_kind, scale, w, h); break;
-    case CARRIER_BALLOON_PAIR: draw_balloon_pair(world, slot, slot->panel_kind, scale, w, h); break;
-    case CARRIER_DRONE: draw_drone(world, slot, slot->panel_kind, scale, w, h); break;
-    case CARRIER_SLEIGH: draw_sleigh(world, slot, slot->panel_kind, scale, w, h); break;
-    default: draw_bird_flock(world, slot, slot->panel_kind, scale, w, h); break;
-    }
+    const CarrierPainter draw = find_carrier_painter(slot->carrier);
+    draw(world, slot, slot->panel_kind, scale, w, h);
 }
 
 void draw_info_carriers(World* world) {
